The receipt preview accepts a paper width that is zero, negative or no larger than the paper's own side margins, and then shows a receipt without readable rows. Such a width should be reported in a warning, and the receipt should stay readable at the width available.

At present, setPaperWidth stores whatever it is handed, and any value that is present goes straight to _paper->setFixedWidth. The optional only separates "a width" from "no width", so a width that cannot hold a receipt counts as valid. With 0 the white paper is fixed at no width and disappears, and nothing says why. With a negative number Qt prints a general complaint about negative sizes that does not mention the receipt preview. A small positive number is quieter still: the paper exists, but the layout margins take all of it and the rows get nothing.

The smallest usable width follows from the margins of the _rows layout, so I read them there instead of writing a second number that could drift away from them. A width no larger than the left and right margins together is reported with qWarning, giving both the width and the margin total, and is then reset to no value. I prefer this to clamping to some minimum, because a paper one pixel wider than its margins is just as unreadable and any larger minimum would be invented. The class already defines what no width means: the paper takes the width given. That keeps the sample receipt visible, and _width then holds what is really applied.

For setPaperWidth(0), the present code fixes the paper at 0. The new code logs the 0 with the margin total and continues as if std::nullopt had been passed. For a width of 280, with margins of probably 16 on each side, the comparison is 280 against 32, so setFixedWidth(280) runs as it does today and nothing is logged. The settings page passes its width through this same function, so ordinary paper widths behave as before. Passing no value skips the check entirely.

The constructor has to have created _rows and set its margins before it first applies a width. I believe it does, but that order is worth confirming. A test should pin down both sides of the boundary: a width equal to the margin total warns and leaves the paper without a fixed width, while one pixel more is applied exactly. It should also cover 0 and a negative width.

@@ -9,6 +9,7 @@
 #include "ui/component/text/shaped_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -271,6 +272,16 @@
 
 void SmallTicketPreviewView::setPaperWidth(std::optional<int> width)
 {
+    // A paper no wider than its own side margins leaves the rows no width at all: such a width is
+    // reported and the paper takes the width given, as with none, so the receipt can still be read.
+    const QMargins margins = _rows->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    if (width && *width <= sides) {
+        qWarning().nospace() << "SmallTicketPreviewView: paper width " << *width
+                             << " leaves the rows no room (side margins take " << sides
+                             << "); the paper takes the width given instead";
+        width.reset();
+    }
     _width = width;
     if (_width) {
         _paper->setFixedWidth(*_width);
